Resolve treats the folder listings it keeps as if they were the disk. If another program deletes or renames a file, a lookup in a different letter case still returns the old name and reports it as found. If another program adds a folder that differs only in case from one already listed, files in it are reported missing. A listing whose reading broke off with an error can also pass for a complete one. Callers decide from this answer whether a file exists, so Resolve should follow the disk in these cases without rereading folders on ordinary hits.

The cache exists so that a path in any letter case can be turned into the spelling on disk without listing folders over and over. That only works while the kept listings agree with the disk. The present code does check for disagreement, but only in one direction: FindInFolder calls IsStale after a miss. A hit is believed at once, however old the listing is.

The hit branch shows the cause. It runs only after lstat on the given spelling has failed. It then looks up the folded name, takes the equal spelling if there is one and names.front() otherwise, and returns true. Nothing in that branch touches the disk. It can even return the very spelling that lstat has just failed to find, if that spelling is still in the listing.

Take a folder gui whose listing holds A.tga, and let another program delete that file. Resolve("gui/a.tga") fails the lstat on gui/a.tga, finds A.tga under the folded name, and returns "gui/A.tga" with *outFound true. If the other program renames the file to a.TGA instead, the answer is the same and equally wrong. The file module reads that flag to learn whether a file exists, so a wrong true probably ends in a failed open instead of the handling meant for a missing file.

The program can also cause this itself. NoteRemoved edits the listing stored under the folder part of the path it receives. The same folder can be listed under a second key, for instance once by a relative path and once by an absolute one, or through "..". A removal reported under one key leaves the name in the other listing, and the next lookup through that key hits it.

I see two ways to check a hit: call IsStale on the folder, or ask the disk about the one name that was chosen. IsStale returns true for every uncertain listing, so checking each hit that way would reread a recently changed folder on every lookup. It would also throw away a good listing whenever some unrelated file in the folder changes. A single lstat on the chosen name answers exactly the question that matters, and an ordinary hit then costs one more system call and no reading of the folder.

That check must not treat every lstat failure as absence. A folder that may be read but not searched gives its names to readdir, while lstat on those names fails for lack of permission. Such files are reported as found today, and I want that to stay. So IsGone returns true only for ENOENT and ENOTDIR, and any other error leaves the listing's word standing.

When the chosen name is gone, the listing is proven out of date, so there is no need to ask IsStale as well. The loop in FindInFolder already has a second round that reads the folder anew, and I let a vanished name lead into it. I considered trying the next spelling in the old listing first. Rereading is better, because the choice is then made from the names that are on disk now, by the same rule as before. A miss or a vanished name in the second round is final, so a folder that keeps changing cannot hold the loop.

With the example above, the deleted A.tga now fails the check, gui is read again, no name folds to a.tga, and Resolve returns "gui/a.tga" with *outFound false. The result keeps the spelling the caller gave, as it does for any missing part. After the rename to a.TGA, the second reading finds that name, and the result is "gui/a.TGA" with *outFound true.

A vanished name may have been a folder, with its own listing and others below it still in the map. NoteRemoved calls Forget for such a path, and I do the same here. Forget compares keys, so the path has to be written as Resolve writes it, without "./" in front for names in the working folder. FindInFolder receives "." for that folder, so JoinPath has to treat "." like an empty string. With that rule one helper serves both the lstat and the key, and it has to stand above FindInFolder instead of after it.

The opposite error sits in OtherSpellings. It is called when the rest of a path is missing below the first match, and that first match may have come straight from lstat without any listing being consulted. GetListing then returns a held listing whatever its age. Suppose the listing of gui holds only hud, and another program later creates gui/HUD/a.tga. Resolve("gui/hud/a.tga") finds hud exactly, misses a.tga in it, and asks for other spellings. The old listing has none, so the answer is "gui/hud/a.tga" and not found.

Here a check of single names cannot help, because the question is which names are absent from the listing. So OtherSpellings compares the held listing with the folder first and drops it if it is stale. In the example gui has a newer time stamp, the new reading contains HUD, and the result becomes "gui/HUD/a.tga", found. The price is one stat per call, plus a rereading while the listing is uncertain. This path runs only after something was missing, so ordinary hits do not pay for it. Dropping the listing there is safe, since the function returns copies.

ReadListing has a quieter form of the same problem. Its loop ends when readdir returns null, which happens both at the end of the folder and on an error. After an error the partial listing is kept as if complete, and if the folder does not change later, IsStale sees no reason to read it again. Setting errno to zero before each call separates the two cases. I keep the names that were read, because they are still useful, and set mUncertain, so a later miss reads the folder again. Returning false instead would discard good names.

The signatures stay as they are, and everything fits in the existing private functions plus helpers local to the file. NoteAdded needs no change, because a noted name is checked like any other when it is looked up. The comments on when listings are reread do need to change, since a miss is no longer the only reason. NoteRemoved's comment should also say what happens to a listing of the same folder under another key.

Tests should work in a temporary folder and change it behind the cache's back. They should pin a deleted file looked up in another case, a file renamed only in case, a removal reported through an absolute path and then looked up through a relative one, and a folder differing in case that appears after the first lookup. Renaming a parent folder from GUI to Gui is also worth a case, because it exercises the check on a part that is not the last. A failing readdir is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Turns a path in any letter case into the spelling found on disk, using folder listings kept in
  * mFolders. Resolve splits the path and ResolveParts walks it recursively, asking FindInFolder for
  * each name and trying OtherSpellings when the rest of the path is missing below the first match.
- * Listings are read on first need by GetListing and read again when a name is missing and IsStale
- * reports a possible change. NoteAdded and NoteRemoved edit the same listings, so their paths must
- * be written as Resolve writes them, because the folder part is the key.
+ * A listing is a memory of the disk and may be out of date. GetListing reads it on first need, and
+ * it is read again in three cases: a name is missing and IsStale reports a possible change, the
+ * name chosen from it turns out to be gone from the disk, or OtherSpellings is about to use it and
+ * IsStale reports a possible change. NoteAdded and NoteRemoved edit the same listings, so their
+ * paths must be written as Resolve writes them, because the folder part is the key.
  */
 #include "corvalib/Io/WFolderCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,27 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Puts a name below a folder the way Resolve writes paths, so the result can be compared with the
+// keys of mFolders. An empty folder and "." both stand for the working folder, so names directly
+// in it get no "./" in front, and the root "/" gets no second '/'.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder == ".")
+        return name;
+    return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// True only when the disk says that nothing has this name. Other errors do not count: in a folder
+// that may be read but not searched, lstat fails for every name although the names are there.
+// Links are not followed, so a link whose target is missing is not gone.
+bool IsGone(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Splits a path that Resolve produced into its folder and its last name.
@@ -78,8 +102,20 @@
     // stamp in the future gives a negative difference and is uncertain too.
     outListing.mUncertain = now.tv_sec - info.st_mtim.tv_sec <= kStampGraceSeconds;
 
-    while (const dirent* entry = readdir(dir))
-    {
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error. Only errno tells the two apart,
+        // and only if it was zero before the call.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+        {
+            // After an error the names read so far are still good, but others may be missing.
+            // Marked uncertain, the listing is read again at the next miss.
+            if (errno != 0)
+                outListing.mUncertain = true;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -93,8 +129,9 @@
     return true;
 }
 
-// An uncertain listing counts as stale without asking the disk. Otherwise inode and device are
-// compared besides the time, which catches another folder put in place under the same path.
+// An uncertain listing, read too soon after a change or broken off by an error, counts as stale
+// without asking the disk. Otherwise inode and device are compared besides the time, which catches
+// another folder put in place under the same path.
 bool WFolderCache::IsStale(const std::string& folder, const Listing& listing) const
 {
     if (listing.mUncertain)
@@ -106,9 +143,10 @@
            info.st_dev != listing.mDevice;
 }
 
-// A listing already held is returned without looking at the disk; checking its age is up to the
-// caller. A folder that cannot be read is not remembered, so the next call tries again. The
-// pointer is good until that folder is erased from mFolders.
+// A listing already held is returned without looking at the disk; checking it is up to the caller.
+// FindInFolder checks the name it picks, and the age of the listing after a miss; OtherSpellings
+// checks the age before it asks for the listing. A folder that cannot be read is not remembered,
+// so the next call tries again. The pointer is good until that folder is erased from mFolders.
 WFolderCache::Listing* WFolderCache::GetListing(const std::string& folder)
 {
     auto found = mFolders.find(folder);
@@ -125,10 +163,7 @@
     // The exact spelling costs one call and spares listing large folders such as the ones above
     // an absolute path.
     struct stat info;
-    std::string exact = folder;
-    if (exact.back() != '/')
-        exact += '/';
-    exact += name;
+    const std::string exact = JoinPath(folder, name);
     // lstat does not follow links, so a link counts as present even when its target is gone, just
     // as it would in a listing.
     if (lstat(exact.c_str(), &info) == 0)
@@ -138,47 +173,56 @@
     }
 
     const std::string folded = Fold(name);
-    // The first round may use an old listing. If that misses and is stale, it is erased and the
-    // second round reads the folder anew; a miss there is final, so an uncertain listing cannot
-    // cause an endless loop.
+    // The first round may use an old listing. If that misses and is stale, or if the name it gives
+    // is gone from the disk, it is erased and the second round reads the folder anew. The outcome
+    // of the second round is final, so neither an uncertain listing nor a folder that keeps
+    // changing can cause an endless loop.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         Listing* listing = GetListing(folder);
         if (!listing)
             return false;
         const auto hit = listing->mNames.find(folded);
-        if (hit != listing->mNames.end() && !hit->second.empty())
+        const bool listed = hit != listing->mNames.end() && !hit->second.empty();
+        if (listed)
         {
             const auto& names = hit->second;
-            const auto exact = std::find(names.begin(), names.end(), name);
-            *outActual = exact != names.end() ? *exact : names.front();
-            return true;
+            const auto same = std::find(names.begin(), names.end(), name);
+            const std::string actual = same != names.end() ? *same : names.front();
+            // Only the chosen name is checked. Asking IsStale here would read a folder again for
+            // every unrelated change in it, and an uncertain one at every hit.
+            const std::string actualPath = JoinPath(folder, actual);
+            if (!IsGone(actualPath))
+            {
+                *outActual = actual;
+                return true;
+            }
+            // The name was removed or renamed without a note for this listing. If it was a
+            // folder, the listings of it and of everything below it are worthless too.
+            Forget(actualPath);
         }
-        // A miss: look at the folder again when it may have changed since it was read.
-        if (attempt > 0 || !IsStale(folder, *listing))
+        // A miss: look at the folder again when it may have changed since it was read. A listed
+        // name that is gone proves the change, so IsStale need not be asked.
+        if (attempt > 0 || (!listed && !IsStale(folder, *listing)))
             return false;
         mFolders.erase(folder);
     }
     return false;
 }
 
-namespace
-{
-// An empty folder stands for the working folder, so names directly in it get no "./" in front, and
-// the root "/" gets no second '/'.
-std::string JoinPath(const std::string& folder, const std::string& name)
-{
-    if (folder.empty())
-        return name;
-    return folder.back() == '/' ? folder + name : folder + '/' + name;
-}
-} // namespace
-
 // Returns copies, because the caller goes on resolving while it walks them and that may erase the
-// listing they came from.
+// listing they came from. A stale listing is read again first, so a spelling that another program
+// has added since is among them.
 std::vector<std::string> WFolderCache::OtherSpellings(const std::string& folder, const std::string& name,
                                                       const std::string& taken)
 {
+    // `taken` may have been found by asking the disk directly, in which case nothing has compared
+    // the listing with the folder yet. A spelling missing from an old listing would go unnoticed:
+    // with "hud" listed and "HUD" created later, only "hud" would be searched.
+    const auto held = mFolders.find(folder);
+    if (held != mFolders.end() && IsStale(folder, held->second))
+        mFolders.erase(held);
+
     std::vector<std::string> others;
     const Listing* listing = GetListing(folder);
     if (!listing)
@@ -294,7 +338,8 @@
 
 // Besides the name in its parent's listing, the listings of the removed folder and everything
 // below it go. Other spellings of the name stay, and the map entry is erased only with the last
-// one.
+// one. The parent may also be listed under another key, by an absolute path or through "..". Such
+// a listing keeps the name until FindInFolder picks it and finds it gone from the disk.
 void WFolderCache::NoteRemoved(const std::string& diskPath)
 {
     std::string folder, name;
